Text that Windows hands over as UTF-16 can carry zero-width spaces, direction marks or a byte order mark, often pasted unseen. Utf16ToCp936 turns each into a visible "?", which spoils pasted paths and names. Leave these marks out; other characters code page 936 lacks must still become "?".

Utf16ToCp936 passes one UTF-16 character at a time to AppendUtf16Character and appends "?" whenever that call returns false. That is right for an emoji or a lone surrogate, where the reader should see that something was lost. It is wrong for a mark that shows nothing by itself. Code page 936 has no zero-width space, direction marks or byte order mark, so the user gets a question mark where the screen showed nothing. The Win32 dialog host returns text through this function, and a "?" is not even allowed in a Windows file name.

I want a small predicate beside the surrogate checks that names the marks: U+200B, U+200E, U+200F, U+FEFF, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The loop consults it only after AppendUtf16Character has refused the character, so the code page still has the first say and the predicate merely decides whether the refusal shows as "?". Stripping the marks before the conversion would need a second pass over the text and would ignore that answer. I leave the zero-width joiner and non-joiner out of the set, because they can affect how neighbouring letters are shaped.

Take U+202A followed by "C:\data": it gives "?C:\data" today and will give "C:\data". Likewise "a", U+200B, "b" goes from "a?b" to "ab". A text made only of such marks becomes an empty string. The index still advances by length, so the characters after a mark are converted as before. A surrogate pair starts with a high surrogate, which the predicate does not match, so "a", U+1F600, "b" remains "a?b".

Utf8ToCp936 is also offered on POSIX systems with the same promise about "?", so I keep this to the Windows-only function. The header comment on that function probably deserves a clause about the marks later. Tests should pin down both examples, both ends of the two ranges, and a mark next to a character that still becomes "?".

@@ -18,6 +18,21 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that show nothing by themselves; they come along unseen when a user
+// pastes text.
+bool IsInvisibleMark(wchar_t c) {
+  switch (c) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 // One character of code page 936 (one or two bytes) appended to `out`; false
 // when the code page refuses it.
@@ -85,7 +100,8 @@
     const bool pair = IsHighSurrogate(c) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1]);
     const std::size_t length = pair ? 2 : 1;
     // A lone surrogate is no character: WideCharToMultiByte refuses it below.
-    if (!AppendUtf16Character(out, utf16.substr(at, length))) out += '?';
+    // An invisible mark that the code page lacks is left out: a "?" would show.
+    if (!AppendUtf16Character(out, utf16.substr(at, length)) && !IsInvisibleMark(c)) out += '?';
     at += length;
   }
   return out;
